When a packet log reaches its maximum size, its last row tells the user to clear the log to continue. No test checks that clearing a full log really makes it accept records again. Please cover this: after a clear, a log that was full should take new records, number them from 1, and stop at the same limit with the same closing line.

The limit line makes a promise to the user: its info text ends in "clear log to continue". The tests around this place treat the two halves of that promise separately. limitLineSignalsTwiceForOneAppend ends while the limit line is the last packet, and clearRestartsNumberingButKeepsLastPacket starts on a fresh LoggedPage and appends its first record without setting a maximum size. Neither of them takes a log that has refused records, clears it and appends again, and that is exactly the sequence a user follows on a busy page.

The sequence deserves its own check because the logger holds several pieces of state that have to agree. ASF_Logger keeps a packet count and a maximum, while the rows live in PacketLogModel. If clearLog removed the rows but the count stayed at its old value, the list would look empty and yet appendPacket would probably keep returning false. An unrelated test of row removal would not notice that, because it only sees an empty model.

I want the scenario as a separate test instead of another row in rowLimits_data. A data row suits one fill with one expected list, whereas this case needs two fills with a clear in between. I also avoid calling setMaxSize again between the fills, since that could reset the log by itself and hide a fault in clearLog. The limit is therefore set once, to 3, and getMaxSize is compared with 3 after the clear. A small lambda does the filling, so both rounds run the same five appends and differ only in the info prefix.

With a maximum of 3, the first round offers old0 to old4. Two records are accepted, and the model then has three rows, because the limit line takes the third place. After clearLog the model has size 0. The second round offers new0 to new4 and must again accept two, listing new0, new1 and "maximum number of packets reached (3), clear log to continue". Today this second round is not exercised by the neighbouring tests. If the count survived the clear, the new check would probably find 0 accepted records instead of 2 and fail at that comparison.

The remaining checks pin down that the second round is a full restart. The first row must show number 1 and the limit line number 3, both padded to width five, and the limit line must have status ASF_PACKET_ERROR. The different prefixes ensure that a row left over from the first round cannot pass as a new one. I create the QSignalSpy only after the clear, so that its count of 3 covers the two new records and the limit line, without the signals of the first round. The logger itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the case.

@@ -87,6 +87,7 @@
     void rowLimits_data();
     void rowLimits();
     void limitLineSignalsTwiceForOneAppend();
+    void clearingAFullLogAcceptsRecordsAgain();
     void clearRestartsNumberingButKeepsLastPacket();
     void setMaxSizeClearsRows();
     void loggerWithoutFrameRefuses();
@@ -217,6 +218,41 @@
     QCOMPARE(page.logger.getLastAsfPacket()->protocol(), QStringLiteral("LOG"));
 }
 
+void TestPacketLogger::clearingAFullLogAcceptsRecordsAgain()
+{
+    LoggedPage page;
+    page.logger.setMaxSize(3);
+    // Offers five records, more than the limit allows, and returns how many were accepted.
+    auto fill = [&page](const QString &prefix) {
+        int accepted = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto p = packet(quint32(i));
+            p->setInfo(prefix + QString::number(i));
+            accepted += page.logger.appendPacket(std::move(p)) ? 1 : 0;
+        }
+        return accepted;
+    };
+    QCOMPARE(fill(QStringLiteral("old")), 2);
+    QCOMPARE(page.model()->size(), 3);
+
+    // The limit line asks for a clear; the limit itself stays as set.
+    page.logger.clearLog();
+    QCOMPARE(page.model()->size(), 0);
+    QCOMPARE(page.logger.getMaxSize(), 3u);
+
+    // The second round runs like the first: two records, then the limit line.
+    QSignalSpy spy(&page.logger, &ASF_Logger::newPacketSignal);
+    QCOMPARE(fill(QStringLiteral("new")), 2);
+    QStringList listed;
+    for (int row = 0; row < page.model()->size(); ++row)
+        listed << page.cell(row, 4);
+    QCOMPARE(listed, (QStringList{"new0", "new1", "maximum number of packets reached (3), clear log to continue"}));
+    QCOMPARE(page.cell(0, 0), QStringLiteral("    1"));
+    QCOMPARE(page.cell(2, 0), QStringLiteral("    3"));
+    QCOMPARE(page.model()->rowStatus(2), ASF_PACKET_ERROR);
+    QCOMPARE(spy.count(), 3);
+}
+
 void TestPacketLogger::clearRestartsNumberingButKeepsLastPacket()
 {
     LoggedPage page;
